ReadDrawing mixes the steps of a reading with the geometry that links the file's picture, the canonical frame and the millimetre drawing. The formula for a point at a given direction from a centre is written twice, once for the canonical frame and once for the file's picture. The two conversions of the north direction are each spelled out inline, although they are mirror images. Please simplify this so that the shared geometry is stated once and ReadDrawing reads as a sequence of steps. Every reading must keep its present values, outcomes and progress steps.

The trouble here is one of structure, not of results. ReadDrawing moves between three coordinate systems: pixels of the file's picture, pixels of the canonical frame, and millimetres of the standard drawing. The arithmetic for those moves sits in the middle of the function, between the progress reports, so a reader has to work through matrices and trigonometry to follow what is really a short list of steps.

The clearest duplication is the formula for a point at a given direction and distance. OnCircle adds the sine times the radius to kCanonicalCentre and subtracts the cosine times the radius from it. When the user gives a north, the local variable mark does exactly the same with centre.x, centre.y and reading.Radius. The only difference is the centre, which OnCircle has built in and therefore cannot accept from the other place.

The second repetition is the conversion of a direction. A given north is turned into a rim point on the file's picture, taken through fileToCanonical and measured again with DirectionFromUp about the canonical centre. Later, the canonical north becomes a rim point on the canonical circle, goes through canonicalToFile and is measured about the centre on the file's picture. These are the same operation in opposite directions, but nothing in the present layout says so, and the reason for the detour, that perspective changes directions, is given only at the second one.

I start by giving the point formula its centre as a parameter. PointTowards takes a centre, a direction in degrees and a distance, and is the plain inverse of DirectionFromUp on any picture. Both calls of OnCircle pass kCanonicalRadius, so OnCircle has no separate role once the general form exists, and I replace it instead of keeping it as a wrapper. The canonical centre is needed as a point in several helpers, so it gets one name, kCanonicalMiddle.

Next I group the values that belong together. The two matrices, the centre and the mean radius all describe how the disk lies on the file's picture, and the direction conversions need three of them one way and two the other. A small struct, FileDisk, holds these four values and offers DirectionToCanonical and DirectionToFile. Placed next to each other, the two functions show their symmetry, and one comment about perspective serves both.

I considered two free functions taking a matrix, two centres and a radius instead. That would avoid the struct, but each call would pass two points of the same type, and swapping them would compile without complaint. It would also leave ReadDrawing holding all the loose locals it has now. With the struct, a caller passes only the direction, and the function's name says which way it goes.

PlaceOnFile fills the struct from the matrix that FindDisk gives and the ratio shrink / image.Scale. The order of the work matters, because the centre depends on the inverse matrix and the radius depends on both. The mean over 72 rim points, one every 5 degrees, moves there with its explanation: under perspective the canonical circle need not map back to a circle, so a single rim point would not give a fair radius. ReadDrawing then copies Centre and Radius into the reading before it reports step 1, as it does today.

The conversion to millimetres is the last piece of geometry inside the function. The lambda onDrawingMm captures northOnCanonical and mmPerPixel by reference, so its signature hides that its answer depends on the north. As a free function, OnDrawingMm takes that north as an argument. The scale depends only on kDrawingRadiusMm and kCanonicalRadius, so it becomes a constant beside them. The existing comment there mentions mmPerPixel by name, so it has to follow the new name, kMmPerPixel.

I deliberately leave the arithmetic inside OnDrawingMm alone. Its atan2(dx, dy) looks like DirectionFromUp, and calling that function is tempting. But DirectionFromUp converts to degrees and wraps the result with fmod, and converting back to radians could change the last bits of a coordinate. A spot's position feeds the grouping afterwards, so I prefer to repeat one atan2 and keep the same operations in the same order.

A worked example for the given north: take a picture whose disk has its centre at (500, 400) and a radius of 300 file pixels, and a given north of 90 degrees. Today mark comes out at (800, 400) within rounding, and its image under fileToCanonical is measured about (860, 860). In the new form, PointTowards receives the centre (500, 400), 90 and 300, and returns the same (800, 400). The same matrix and the same DirectionFromUp then follow, so northOnCanonical has the same value.

For the millimetres, take a spot centred at (1460, 860) on the canonical picture with northOnCanonical equal to 90. Now dx is 600 and dy is 0, so the angle is 90 degrees minus 90 degrees, and the distance is 600 times 125 / 600, which is 125. The lambda gives (0, 125), the northern limb, and OnDrawingMm gives the same. The area keeps its two multiplications by the scale, so a spot of 480 canonical pixels still has about 20.8 square millimetres.

The edge cases keep their behaviour because the branches do not move. An absent north still leads to FindDrawnAxis, and a drawing whose north cannot be settled still returns after the centre and radius have been stored, since those are assigned before the branch. A given north outside 0 to 360 passes through sine and cosine as before. DirectionFromUp stays the only place where a direction is brought into the range of a full turn.

Nothing changes for callers. ReadDrawing keeps its signature and its defaults, and everything I introduce stays in the unnamed namespace, so no header has to declare it. The benchmark, the fuzz target, the command-line tool and the recognition in the user interface all use ReadDrawing itself and need no adjustment.

The existing tests that call ReadDrawing with and without a given north are probably the right safety net, since they go through both direction conversions. If I wanted to pin this down further, I would read a drawing in perspective with a given north and check that reading.North comes back equal to it within a small tolerance. That round trip uses DirectionToCanonical and DirectionToFile together, and would expose a mistaken matrix or centre in either of them.

@@ -17,9 +17,11 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr int kWorkingSide = 2400;
-// The canonical radius of 600 pixels stands for 125 mm on the standard drawing, so mmPerPixel is
+// The canonical radius of 600 pixels stands for 125 mm on the standard drawing, so kMmPerPixel is
 // 125 / 600.
 constexpr double kDrawingRadiusMm = 125.0;
+constexpr double kMmPerPixel = kDrawingRadiusMm / kCanonicalRadius;
+const cv::Point2d kCanonicalMiddle(kCanonicalCentre, kCanonicalCentre);
 
 // Degrees clockwise from up of the direction from `from` to `to` (picture y grows downwards).
 double DirectionFromUp(const cv::Point2d& from, const cv::Point2d& to) {
@@ -29,11 +31,56 @@
   return std::fmod(d + 360.0, 360.0);
 }
 
-// Inverse of DirectionFromUp on the canonical frame: the point at the given direction and radius
-// about the canonical centre.
-cv::Point2d OnCircle(double degrees, double radius) {
-  return {kCanonicalCentre + std::sin(degrees * kDeg) * radius,
-          kCanonicalCentre - std::cos(degrees * kDeg) * radius};
+// Inverse of DirectionFromUp: the point at the given direction and distance from `centre`.
+cv::Point2d PointTowards(const cv::Point2d& centre, double degrees, double distance) {
+  return {centre.x + std::sin(degrees * kDeg) * distance,
+          centre.y - std::cos(degrees * kDeg) * distance};
+}
+
+// The disk on the file's picture, and the way between file pixels and canonical pixels.
+struct FileDisk {
+  cv::Matx33d ToCanonical;  // file pixel -> canonical pixel
+  cv::Matx33d ToFile;       // canonical pixel -> file pixel
+  cv::Point2d Centre;       // file pixels
+  double Radius = 0;        // file pixels
+
+  // Perspective changes directions, so a direction goes from one picture to the other through a
+  // rim point.
+  double DirectionToCanonical(double degrees) const {
+    return DirectionFromUp(kCanonicalMiddle,
+                           Apply(ToCanonical, PointTowards(Centre, degrees, Radius)));
+  }
+  double DirectionToFile(double degrees) const {
+    return DirectionFromUp(
+        Centre, Apply(ToFile, PointTowards(kCanonicalMiddle, degrees, kCanonicalRadius)));
+  }
+};
+
+// `workToCanonical` as FindDisk gives it; `toWork`: working pixels per file pixel.
+FileDisk PlaceOnFile(const cv::Matx33d& workToCanonical, double toWork) {
+  FileDisk disk;
+  disk.ToCanonical = workToCanonical * cv::Matx33d(toWork, 0, 0, 0, toWork, 0, 0, 0, 1);
+  disk.ToFile = disk.ToCanonical.inv();
+  disk.Centre = Apply(disk.ToFile, kCanonicalMiddle);
+  // Under perspective the canonical circle need not map back to a circle, so the radius is the
+  // mean distance of 72 rim points, one every 5 degrees.
+  double sum = 0;
+  for (int k = 0; k < 72; ++k) {
+    const cv::Point2d rim = PointTowards(kCanonicalMiddle, k * 5.0, kCanonicalRadius);
+    sum += cv::norm(Apply(disk.ToFile, rim) - disk.Centre);
+  }
+  disk.Radius = sum / 72;
+  return disk;
+}
+
+// Canonical pixels to millimetres of the standard drawing, north up; `north` is its direction on
+// the canonical picture in degrees clockwise from up.
+cv::Point2d OnDrawingMm(const cv::Point2d& at, double north) {
+  // dy is flipped so millimetres grow upward; the angle is turned by north so north is up.
+  const double dx = at.x - kCanonicalCentre, dy = kCanonicalCentre - at.y;
+  const double angle = std::atan2(dx, dy) - north * kDeg;
+  const double distance = std::hypot(dx, dy) * kMmPerPixel;
+  return {distance * std::sin(angle), distance * std::cos(angle)};
 }
 
 void Report(const ReadingProgress& progress, int step) {
@@ -68,31 +115,16 @@
   }
   const std::optional<DiskFrame> disk = FindDisk(even, ink, perspective);
   if (!disk) return reading;
-  // File pixel -> canonical pixel, and back.
-  const double toWork = shrink / image.Scale;
-  const cv::Matx33d fileToCanonical =
-      disk->ToCanonical * cv::Matx33d(toWork, 0, 0, 0, toWork, 0, 0, 0, 1);
-  const cv::Matx33d canonicalToFile = fileToCanonical.inv();
-  // Under perspective the canonical circle need not map back to a circle, so the radius is the
-  // mean distance of 72 rim points, one every 5 degrees.
-  const cv::Point2d centre = Apply(canonicalToFile, {kCanonicalCentre, kCanonicalCentre});
-  double radius = 0;
-  for (int k = 0; k < 72; ++k)
-    radius += cv::norm(Apply(canonicalToFile, OnCircle(k * 5.0, kCanonicalRadius)) - centre);
-  reading.CentreX = centre.x;
-  reading.CentreY = centre.y;
-  reading.Radius = radius / 72;
+  const FileDisk fileDisk = PlaceOnFile(disk->ToCanonical, shrink / image.Scale);
+  reading.CentreX = fileDisk.Centre.x;
+  reading.CentreY = fileDisk.Centre.y;
+  reading.Radius = fileDisk.Radius;
   Report(progress, 1);
 
   const cv::Mat canonical = ToCanonicalFrame(even, disk->ToCanonical, kPaperLevel);
   double northOnCanonical = 0;
   if (north) {
-    // The given north becomes a rim point in file pixels, and its direction is then measured in
-    // the canonical frame.
-    const cv::Point2d mark(centre.x + std::sin(*north * kDeg) * reading.Radius,
-                           centre.y - std::cos(*north * kDeg) * reading.Radius);
-    northOnCanonical =
-        DirectionFromUp({kCanonicalCentre, kCanonicalCentre}, Apply(fileToCanonical, mark));
+    northOnCanonical = fileDisk.DirectionToCanonical(*north);
   } else {
     const std::optional<DrawnAxis> axis = FindDrawnAxis(canonical);
     if (!axis || !axis->NorthKnown) {
@@ -104,37 +136,25 @@
     northOnCanonical = axis->Direction - (drawn == DrawnLine::SolarAxis ? eph.EphP : 0.0);
     reading.NorthFromDrawing = true;
   }
-  // The canonical north goes back to the file picture through a rim point, since perspective
-  // changes directions.
-  reading.North =
-      DirectionFromUp(centre, Apply(canonicalToFile, OnCircle(northOnCanonical, kCanonicalRadius)));
+  reading.North = fileDisk.DirectionToFile(northOnCanonical);
   Report(progress, 2);
 
-  const double mmPerPixel = kDrawingRadiusMm / kCanonicalRadius;
-  // Canonical pixels to millimetres of the standard drawing, north up.
-  const auto onDrawingMm = [&](const cv::Point2d& at) {
-    // dy is flipped so millimetres grow upward; the angle is turned by north so north is up.
-    const double dx = at.x - kCanonicalCentre, dy = kCanonicalCentre - at.y;
-    const double angle = std::atan2(dx, dy) - northOnCanonical * kDeg;
-    const double distance = std::hypot(dx, dy) * mmPerPixel;
-    return cv::Point2d(distance * std::sin(angle), distance * std::cos(angle));
-  };
   const std::vector<FoundSpot> found = FindSpots(canonical, disk->StrokeWidth);
   for (const FoundSpot& spot : found) {
     ReadSpot read;
-    const cv::Point2d onFile = Apply(canonicalToFile, spot.Centre);
+    const cv::Point2d onFile = Apply(fileDisk.ToFile, spot.Centre);
     read.PictureX = onFile.x;
     read.PictureY = onFile.y;
-    const cv::Point2d mm = onDrawingMm(spot.Centre);
+    const cv::Point2d mm = OnDrawingMm(spot.Centre, northOnCanonical);
     read.OnDrawing.X = mm.x;
     read.OnDrawing.Y = mm.y;
     // Area scales by the square of the length factor.
-    read.OnDrawing.AreaMm2 = spot.Area * mmPerPixel * mmPerPixel;
+    read.OnDrawing.AreaMm2 = spot.Area * kMmPerPixel * kMmPerPixel;
     read.OnDrawing.Penumbra = spot.Penumbra;
     reading.Spots.push_back(read);
   }
   for (const cv::Point2d& number : FindWrittenNumbers(canonical, disk->StrokeWidth, found)) {
-    const cv::Point2d mm = onDrawingMm(number);
+    const cv::Point2d mm = OnDrawingMm(number, northOnCanonical);
     reading.Numbers.push_back({mm.x, mm.y});
   }
   Report(progress, 3);
